When a test of the update hand-over fails, the output gives little to diagnose it with. A mismatched result is not identified by its name, and the recorded messages and start requests are dropped without being printed. A failed test should name the results it compared and report what was shown and started, so the failing step can be found without a debugger. Passing tests should print nothing extra.

UpdateHandOver::run returns an UpdateHandOver::Result, a plain enum class with seven values and no meta-object registration. This file includes QtTest but gives it no text form for that type. QCOMPARE therefore has no name to print when two results differ. Depending on the Qt version, it probably prints either no values at all or bare numbers. The other gap is in cleanup, which deletes the hand-over and then the context without printing what the run recorded. The most useful evidence is therefore lost, because UpdateHandOver reports every failure through the context's messages.

For the names, I specialise QTest::toString for UpdateHandOver::Result. QtTest provides this hook for exactly this purpose, so existing comparisons benefit without being touched. Casting both sides to int would print numbers that a reader has to count off in the header. Registering the enum with Q_ENUM would mean changing the UpdateHandOver header for the sake of a test. The specialisation has to stand before the first comparison that uses it, so it goes directly after the includes. Its text comes from qstrdup, because QtTest releases it with delete[].

For the record, cleanup is the right place, because it runs after each test function and can ask QTest::currentTestFailed() whether that function failed. Printing next to individual checks would repeat the same code and could miss a check. The report needs only m_messages and m_started, which are members of the test object, but I put it first so that it precedes the teardown. I use qInfo rather than qWarning, because the lines are supporting information and should not trip a setup that treats warnings as fatal.

Suppose a comparison expects Started and run returns PingFailed. Today neither name appears in the output. With the specialisation, the two values read PingFailed and Started. Suppose instead that a failing test has recorded one message with the Error icon and no start request. Today cleanup says nothing about either. With the report, it prints "1 message(s) shown, 0 start(s) requested", followed by a line with icon 0 and the message text. The zero matters as much as the text, because it shows that the updater was not asked to start.

The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a Result value added later. The return after the switch still gives a readable text for a value outside the enumeration. RecordingMessages::clear empties the shown list, so a test that clears it between runs reports only the messages recorded since the last clear. That is acceptable, since those are normally the ones that belong to the failing run. What each test checks does not change, and a passing test skips the report entirely. I see no need for a separate test of this output, but breaking one expected result locally is a quick way to confirm how it reads.

@@ -14,6 +14,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace QTest {
+
+// Names the results in a failed QCOMPARE; QtTest releases the text with delete[].
+template<>
+char *toString(const UpdateHandOver::Result &result)
+{
+    using Result = UpdateHandOver::Result;
+    switch (result) {
+    case Result::NoProject: return qstrdup("NoProject");
+    case Result::FirmwareMissing: return qstrdup("FirmwareMissing");
+    case Result::Declined: return qstrdup("Declined");
+    case Result::PingFailed: return qstrdup("PingFailed");
+    case Result::WriteFailed: return qstrdup("WriteFailed");
+    case Result::StartFailed: return qstrdup("StartFailed");
+    case Result::Started: return qstrdup("Started");
+    }
+    return qstrdup("unknown result");
+}
+
+} // namespace QTest
+
 // The Execute button's sequence: check, remember, write both jobs, start the
 // updater, with a scripted device and a recording stand-in for the start.
 class TestUpdateHandOver : public QObject
@@ -68,6 +89,15 @@
 
 void TestUpdateHandOver::cleanup()
 {
+    // A failed test reports what was shown and started since the records were last cleared.
+    if (QTest::currentTestFailed()) {
+        qInfo("%d message(s) shown, %d start(s) requested", int(m_messages.shown.size()),
+              int(m_started.size()));
+        for (const RecordingMessages::Shown &message : m_messages.shown)
+            qInfo().noquote() << "  message, icon" << int(message.icon) << "-" << message.text;
+        for (const Started &start : m_started)
+            qInfo().noquote() << "  start" << start.program << start.arguments;
+    }
     // The hand-over is deleted before the context it was built on.
     delete m_handOver;
     m_handOver = nullptr;
